The command-line tests exercise the launcher parameters with a single well-formed template argument. Nothing in them pins down what happens when the launcher's template cannot be used: a missing name or address, an address that is not http(s), or malformed text. A share request on the same command line should then still get through, both when it is forwarded to a running instance and when a first instance starts. Please cover those cases. Also cover an open request given together with a template, names containing encoded characters, the launcher entry in the map, and projects named by a bare path or a file URL at first start.

The tests describe two readers of the same command line. KorvaneApp::forwardCommandFor decides what a second start sends to the running instance, and KorvaneApp::applyStartArgs decides what a first instance remembers. Both take the map from FCommandLineMap::build and a KvVelloqHelper that has parsed the map's velloq entry. The launcher's side of this input is thinly tested, because templateArgument always returns the same complete, well-formed argument with the address and the name Summer Trip.

That leaves an important branch open. The row "template map beats share" shows that a usable template wins over a share entry. It does not show the counterpart, where a launcher argument is present but yields no template. If either reader looked only at whether a velloq entry exists, a broken template would swallow a valid share request, and the rows around this one would still pass.

KvVelloqHelper documents two different ways for a template to be unusable. The argument can be well formed but lack half of the pair, or carry an address that is not http(s); then isAppStartByVelloq is true and getPrjTemplateMap is empty. Or the argument is malformed, and nothing of it is used, so isAppStartByVelloq is false as well. I want rows for both groups, with a column that says which group a row belongs to, so that a row cannot pass for the wrong reason.

A concrete example is the template items followed by "&extra", passed together with "-share:s". The last item has no '=', so the whole argument is malformed, although a complete template stands before it. The expected command is CMD_CLOUDDISK_SHAREINFO with the single content "-share:s". A first instance should keep the unsaved check at true, remember "-share:s", and hold an empty template map. Today no row I am working next to states this, and templateArgument cannot produce such input.

I could add these cases to forwardCommand and firstInstance separately, but every bad parameter string would then appear twice, with the same expected result each time. A new data-driven test, unusableTemplate, suits the question better: each row gives only the launcher items, and the body adds the share argument and asks both readers. It also expresses the actual requirement, which is that the two readers agree on which parameters count.

A third test that needs the map and the parsed helper makes the existing setup worth sharing. At present forwardCommand and firstInstance each prepend "korvane", build the map, create a KvVelloqHelper and call parseStartParams with map.value(kVelloq). I move these steps into a small StartArguments struct holding map and velloq. Its constructor takes the list by value, so it can prepend the program name without changing the caller's list, and the comment about an absent entry giving an empty string moves along with the parsing.

The reset in firstInstance needs the same care. The proxy and KvOpenProjectEvent::isAfterLaunch outlive a row, so a second test that calls applyStartArgs must clear both, or it could see a path or template left by an earlier row. A freshDocProxy function does the clearing and returns the proxy. That is harder to forget than two statements copied into each test, and the opening comment has to change, because it currently names firstInstance as the place of the reset.

To build partial and broken parameters, I split the template text into kTemplateUrl and kTemplateName and join them again in kTemplateItems. templateArgument returns the prefix followed by kTemplateItems, which is character for character the string it returns now, so rows that use it keep their input. The smaller pieces let a row say "address without name" by passing kTemplateUrl alone, which reads better than another long encoded literal.

The malformed rows follow the documented rules one by one: an item without '=', an empty key, a repeated key, a '%' that is not followed by two hex digits, and text that is not UTF-8. For the percent rule I use the name "100%", where the sign ends the argument, so a parser that reads two characters ahead without checking the length would also be caught. For the UTF-8 rule, "%FF" decodes to a byte that never occurs in valid UTF-8. I leave out an empty "tplname=" value, since the description does not settle whether that counts as given.

For the forwarded command I add two more rows. With templateArgument() and "-open:/p/a.kvproj" together, the documented order of open, template, share gives CMD_OPEN_PROJECT with just the open argument. With the name written as "Sun%20%26%20Sea+1", the contents must hold "Sun & Sea+1". That shows that the items are split before decoding, as otherwise the ampersand would end the name, and that '+' stays a plus sign.

In the map test I add the launcher entry itself. The value must be the whole argument, still percent-encoded, because decoding belongs to KvVelloqHelper. The second row uses "tplname=-open%3Aa" after the prefix: the encoded colon means that the text does not contain "-open:", so the map holds only the velloq entry. If decoding ever moved ahead of the key search, this launcher argument would suddenly become an open request as well, and this row would catch it.

At first start, the "open entry" row covers only the form with the "-open:" prefix. A file manager passes a bare path, and SetDelayLoadProjectPath also accepts a "file:" URL. So I add "/p/a.kvproj" and "file:///p/a.kvproj", both expected to be remembered as "/p/a.kvproj", with the unsaved check cleared and isAfterLaunch false. Both arguments contain no key, so they reach the open entry in the same way.

I deliberately do not add a first-start row that combines an open entry with a template. For forwarding, the order is documented, but for applyStartArgs the description says only that it hands over what the map names, so whether the template is also remembered would be a guess. I also do not compare the contents of the remembered template map, because the existing hasTemplate check asks only whether it is empty, and the exact stored form still has to be checked.

The existing checks in both tests keep their expected values; just the variables they pass change from map and velloq to start.map and start.velloq. In firstInstance, the final call with false as the incoming flag also stays, now with the shared setup. The new test pins the complete first-start outcome for each unusable template: flag still true, empty template map, share text kept whole, no project path, and isAfterLaunch still true.

@@ -4,7 +4,9 @@
  * forwarded to a running instance and the start-up state a first instance sets. Each test builds
  * the map with FCommandLineMap::build and then feeds it to KorvaneApp::forwardCommandFor or
  * applyStartArgs. applyStartArgs writes into the shared FProjectDocProxy and the static
- * KvOpenProjectEvent::isAfterLaunch, which firstInstance resets before every row.
+ * KvOpenProjectEvent::isAfterLaunch, so the tests that call it reset both with freshDocProxy
+ * before every row. unusableTemplate gives one command line to both functions, since they have to
+ * agree on which launcher parameters count.
  */
 #include "FCommandLineMap.h"
 #include "FProjectDocProxy.h"
@@ -25,11 +27,41 @@
 const QString kVelloq = QStringLiteral("-velloqparam:");
 const QString kLaunch = QStringLiteral("kvapplaunch://");
 
-// A launcher argument naming a template, in the launcher's own format.
+// The items naming a template, in the launcher's own format. Percent-encoded; the forwarded
+// contents show the decoded address and the name Summer Trip.
+const QString kTemplateUrl = QStringLiteral("tplurl=https%3A%2F%2Fexample.invalid%2Ft.zip");
+const QString kTemplateName = QStringLiteral("tplname=Summer%20Trip");
+const QString kTemplateItems = kTemplateUrl + QLatin1Char('&') + kTemplateName;
+
+// A launcher argument naming a template.
 QString templateArgument()
 {
-    // Percent-encoded; the forwarded contents show the decoded address and the name Summer Trip.
-    return kVelloq + QStringLiteral("tplurl=https%3A%2F%2Fexample.invalid%2Ft.zip&tplname=Summer%20Trip");
+    return kVelloq + kTemplateItems;
+}
+
+// What both kinds of start read from their arguments; the program name is added here.
+struct StartArguments
+{
+    explicit StartArguments(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("korvane"));
+        map = FCommandLineMap::build(arguments);
+        // The launcher parameters are parsed from the velloq entry alone; an absent entry gives an
+        // empty string.
+        velloq.parseStartParams(map.value(kVelloq));
+    }
+
+    ArgMap map;
+    KvVelloqHelper velloq;
+};
+
+// The proxy with nothing remembered. It and the static flag outlive each row, so both are reset.
+FProjectDocProxy *freshDocProxy()
+{
+    FProjectDocProxy *proxy = FProjectDocProxy::instance();
+    proxy->clearDelayLoadProjectInfos();
+    KvOpenProjectEvent::isAfterLaunch = true;
+    return proxy;
 }
 } // namespace
 
@@ -63,6 +95,12 @@
         QTest::newRow("keys are case-sensitive") << QStringList{"-OPEN:a"} << ArgMap{{kOpen, "-OPEN:a"}};
         QTest::newRow("launch address") << QStringList{"kvapplaunch://start?x=1"}
                                         << ArgMap{{kLaunch, "kvapplaunch://start?x=1"}};
+        // The map keeps the launcher's text percent-encoded, and keys are searched in that text, so
+        // an open key with an encoded colon does not count.
+        QTest::newRow("launcher argument") << QStringList{templateArgument()}
+                                           << ArgMap{{kVelloq, templateArgument()}};
+        QTest::newRow("encoded key in launcher argument")
+            << QStringList{kVelloq + "tplname=-open%3Aa"} << ArgMap{{kVelloq, kVelloq + "tplname=-open%3Aa"}};
     }
     void map()
     {
@@ -93,6 +131,14 @@
         QTest::newRow("template map beats share")
             << QStringList{templateArgument(), "-share:s"} << "CMD_ORVALA_DOWNLOAD"
             << QStringList{"https://example.invalid/t.zip", "Summer Trip"};
+        // An open entry wins over a template, and nothing of the template is forwarded.
+        QTest::newRow("open beats template")
+            << QStringList{templateArgument(), "-open:/p/a.kvproj"} << "CMD_OPEN_PROJECT"
+            << QStringList{"-open:/p/a.kvproj"};
+        // Items are split before they are decoded, and a plus sign is not a blank.
+        QTest::newRow("template name with ampersand and plus")
+            << QStringList{kVelloq + kTemplateUrl + "&tplname=Sun%20%26%20Sea+1"} << "CMD_ORVALA_DOWNLOAD"
+            << QStringList{"https://example.invalid/t.zip", "Sun & Sea+1"};
         // With nothing to open, the reopen command still carries one blank item rather than an
         // empty list.
         QTest::newRow("no arguments: exactly one blank") << QStringList{} << "CMD_REOPEN_APP" << QStringList{" "};
@@ -104,13 +150,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, command);
         QFETCH(QStringList, contents);
-        arguments.prepend(QStringLiteral("korvane"));
-        const ArgMap map = FCommandLineMap::build(arguments);
-        KvVelloqHelper velloq;
-        // The launcher parameters are parsed from the velloq entry alone; an absent entry gives an
-        // empty string.
-        velloq.parseStartParams(map.value(kVelloq));
-        const KorvaneApp::ForwardCommand forward = KorvaneApp::forwardCommandFor(map, velloq);
+        const StartArguments start(arguments);
+        const KorvaneApp::ForwardCommand forward = KorvaneApp::forwardCommandFor(start.map, start.velloq);
         QCOMPARE(forward.command, command);
         QCOMPARE(forward.contents, contents);
     }
@@ -126,6 +167,11 @@
         QTest::newRow("nothing") << QStringList{} << true << "" << "" << false << true;
         QTest::newRow("open entry") << QStringList{"-open:/p/a.kvproj"} << false << "/p/a.kvproj" << ""
                                     << false << false;
+        // A bare path and a file URL are remembered as the same local path.
+        QTest::newRow("bare path") << QStringList{"/p/a.kvproj"} << false << "/p/a.kvproj" << ""
+                                   << false << false;
+        QTest::newRow("file URL") << QStringList{"file:///p/a.kvproj"} << false << "/p/a.kvproj" << ""
+                                  << false << false;
         QTest::newRow("share keeps the check") << QStringList{"-share:s"} << true << "" << "-share:s" << false
                                                << true;
         QTest::newRow("template clears the check")
@@ -141,18 +187,11 @@
         QFETCH(QString, sharePath);
         QFETCH(bool, hasTemplate);
         QFETCH(bool, afterLaunch);
-        arguments.prepend(QStringLiteral("korvane"));
-        FProjectDocProxy *proxy = FProjectDocProxy::instance();
-        // The proxy and the static flag outlive each row, so both are reset before it.
-        proxy->clearDelayLoadProjectInfos();
-        KvOpenProjectEvent::isAfterLaunch = true;
-
-        const ArgMap map = FCommandLineMap::build(arguments);
-        KvVelloqHelper velloq;
-        velloq.parseStartParams(map.value(kVelloq));
+        FProjectDocProxy *proxy = freshDocProxy();
+        const StartArguments start(arguments);
         // applyStartArgs returns the new check-unsaved flag from the one given: an open entry or a
         // template clears it, while a share entry leaves it.
-        QCOMPARE(KorvaneApp::applyStartArgs(map, velloq, proxy, true), checkUnsaved);
+        QCOMPARE(KorvaneApp::applyStartArgs(start.map, start.velloq, proxy, true), checkUnsaved);
         // The delay path drops the -open: prefix, giving /p/a.kvproj, while the share path keeps
         // the whole argument.
         QCOMPARE(proxy->delayLoadProjectPath(), delayPath);
@@ -161,7 +200,44 @@
         // In these rows, only an open entry sets isAfterLaunch to false.
         QCOMPARE(KvOpenProjectEvent::isAfterLaunch, afterLaunch);
         // A flag already cleared stays cleared.
-        QCOMPARE(KorvaneApp::applyStartArgs(map, velloq, proxy, false), false);
+        QCOMPARE(KorvaneApp::applyStartArgs(start.map, start.velloq, proxy, false), false);
+    }
+
+    void unusableTemplate_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<bool>("wellFormed");
+        // Well formed, but without the pair of an http(s) address and a name.
+        QTest::newRow("address without name") << kTemplateUrl << true;
+        QTest::newRow("name without address") << kTemplateName << true;
+        QTest::newRow("address not http") << "tplurl=file%3A%2F%2F%2Ft.zip&" + kTemplateName << true;
+        // Malformed, so nothing of the argument is used, not even a complete template in it.
+        QTest::newRow("item without equals sign") << kTemplateItems + "&extra" << false;
+        QTest::newRow("empty key") << kTemplateItems + "&=x" << false;
+        QTest::newRow("repeated key") << kTemplateItems + "&tplname=Other" << false;
+        QTest::newRow("percent without hex digits") << kTemplateUrl + "&tplname=100%" << false;
+        QTest::newRow("name not UTF-8") << kTemplateUrl + "&tplname=%FF" << false;
+    }
+    void unusableTemplate()
+    {
+        QFETCH(QString, items);
+        QFETCH(bool, wellFormed);
+        const QString share = QStringLiteral("-share:s");
+        const StartArguments start(QStringList{kVelloq + items, share});
+        QCOMPARE(start.velloq.isAppStartByVelloq(), wellFormed);
+
+        // A usable template would win over the share entry; this one must not hide it.
+        const KorvaneApp::ForwardCommand forward = KorvaneApp::forwardCommandFor(start.map, start.velloq);
+        QCOMPARE(forward.command, QStringLiteral("CMD_CLOUDDISK_SHAREINFO"));
+        QCOMPARE(forward.contents, QStringList{share});
+
+        // A first instance reads the same arguments as a share alone.
+        FProjectDocProxy *proxy = freshDocProxy();
+        QCOMPARE(KorvaneApp::applyStartArgs(start.map, start.velloq, proxy, true), true);
+        QVERIFY(proxy->delayLoadPrjTemplateMap().isEmpty());
+        QCOMPARE(proxy->delayLoadShareInfoPath(), share);
+        QCOMPARE(proxy->delayLoadProjectPath(), QString());
+        QVERIFY(KvOpenProjectEvent::isAfterLaunch);
     }
 };
 
